The delete confirmation in TransactionDetailsDialog is tried as a real message box only once: Return, on a plain transaction. Escape, a click on No, a click on Yes and the transfer variant never meet the real box, although this step guards against losing data. Please cover those answers for plain transactions, and Return, Escape and Yes for transfers, and check that a refused delete can be asked for again. A box that an answer fails to close should fail the test, not block it, and an early failure must not leave later tests without their automatic answers.

The dialog's delete action asks for confirmation through MessageBox, and the tests normally replace that box with a responder that records the request and returns m_answer. This is fast and good for checking wording, but it skips the part a person touches: which button the keyboard reaches, what Escape means, and whether a click on Yes really comes back as Yes.

At present returnOnTheConfirmationAnswersNo is the one place in these lines that goes the other way. It removes the responder, stores a "Rent" transaction of -1250, calls deleteTransaction and lets a 10 ms QTimer find the visible QMessageBox. The timer notes whether No is the default button and presses Return once. The test then expects that nothing is deleted and that the dialog is still visible.

That leaves the affirmative path unproven on a real box. If the real Yes button were wired to the wrong result, the Return check would still pass, because it only shows that nothing happens. Escape is the other key people use to back out of a question, and it goes through QMessageBox's own escape button detection and not through the default button, so the Return result says nothing about it.

Transfers deserve the same treatment. The header of the dialog promises that deleting half of a transfer deletes both halves together, so a mistaken confirmation there costs two rows instead of one. I want the real box exercised for that variant too, with the partner row checked next to the row the dialog shows.

There is also a weakness in how the test handles the responder. It is installed once in initTestCase, taken away at the top of the test and put back after deleteTransaction returns. Two QVERIFY checks, on the insert and on window exposure, stand between those points, and a failing QVERIFY returns from the function at once. The responder would then stay removed. The slot is the last one in the list, so today nothing runs after it, but with several data rows the next row would inherit the damage.

The second weakness is blocking. The answered flag makes the timer ignore the box after its single key press. If Return failed to close the box, deleteTransaction would never return, since it waits in the box's event loop. The test would hang until something outside it gave up, and it would never reach the QVERIFY lines that could explain the problem.

I therefore move the installation into installResponder and call it from init, so every test and every data row starts with the automatic answers in place. The identical lambda in two places becomes one. The alternative of restoring the responder in cleanup would also work, but init already resets m_boxes and m_answer, and the responder belongs with that state.

The timer logic becomes deleteThroughRealBox, which returns a small RealBox value with three flags: shown, defaultIsNo and leftOpen. It contains no QTest checks of its own, because a failing check inside a helper only returns from the helper. The calling test checks the flags instead. Removing the responder, clicking Delete and reinstalling the responder then happen in a straight line with no early return between them.

On the first tick that finds a visible box, the helper records the default button and gives the answer. If a later tick still finds a visible box, either the answer did not close the first one or a second box followed it, for example a warning about a failed delete. The helper then sets leftOpen and ends the box with done(QMessageBox::No), so the test fails on a named flag and does not wait forever. A requested button that the box lacks takes the same route, because nothing is clicked and the next tick finds the box open.

The helper uses deleteButton()->click() where the present test calls deleteTransaction directly. That starts from the button a person uses, so its connection is covered as well. The click blocks in the same way while the box is open, and the timer keeps running inside the nested event loop.

Take the "return" row with -1250 for "Rent". Under the present lines answered and defaultIsNo both become true, deletedAt stays empty and the dialog stays visible. Under the new lines shown and defaultIsNo are true, leftOpen is false and the same results are required. After that, the test clicks Delete again with the responder back, expects exactly one recorded request, and expects the row to be deleted this time.

Now take the "transfer, click yes" row, which has no counterpart at present. storeTransfer(5000) returns the Checking half, and the helper clicks the real Yes button. The test expects deleted() to be true, the dialog to be closed with QDialog::Accepted, and deletedAt to be set on both t.id and t.transferLinkId. For "transfer, escape" both rows must remain without deletedAt until the second request is answered with Yes.

Asking again after a refusal is worth the few extra lines because it pins two things. A refusal must leave the dialog in working order, and the responder must really be active again after a real box. The isEmpty check on m_boxes just before it shows that the first request did not go to the responder, so the count of 1 afterwards can only come from the second request.

I considered comparing the title and text of the real box as well. How MessageBox lays a request out on the widget is its own business, and the wording is probably better pinned on the recorded request, so these rows stay with behaviour. I also do not add a transfer row for a click on No: Return and Escape already cover refusing there, and the plain rows cover the No button itself. The checks of the present Return test all survive in its data row, and the comment at the top of the file has to say that init now installs the responder and that one helper lets real boxes through.

@@ -1,8 +1,9 @@
 /*
  * Tests TransactionDetailsDialog, which shows one transaction's fields and offers buttons to
  * toggle cleared, delete or request an edit. Each test gets a fresh TestAppState holding Checking
- * and Savings accounts. MessageBox::setResponder replaces real message boxes: every request is
- * recorded in m_boxes, Question boxes are answered with m_answer and all others with Ok. Labels
+ * and Savings accounts, and init installs a responder in place of real message boxes: every
+ * request is recorded in m_boxes, Question boxes are answered with m_answer and all others with
+ * Ok. Only deleteThroughRealBox lets a real box appear, and it answers that box itself. Labels
  * are read through valueText and findChildren, and stored effects are checked by reloading the
  * transaction from the repository through stored().
  */
@@ -50,7 +51,8 @@
     void failedDeleteLeavesBothHalves();
     void editRequest();
     void returnClosesWithoutDeleting();
-    void returnOnTheConfirmationAnswersNo();
+    void realConfirmation_data();
+    void realConfirmation();
 
 private:
     QString addAccount(const QString &name, Currency currency = Currency::USD);
@@ -59,6 +61,21 @@
     Transaction storeTransfer(qint64 amount);
     Transaction stored(const QString &id) const;
     QStringList labelTexts(const QWidget &dialog) const;
+    // Answers every message box request from m_answer instead of showing a box.
+    void installResponder();
+
+    // What deleteThroughRealBox saw of the real confirmation.
+    struct RealBox
+    {
+        bool shown = false;
+        bool defaultIsNo = false;
+        // A box was still open after the answer and had to be closed by force.
+        bool leftOpen = false;
+    };
+    // Clicks Delete with no responder installed and answers the box that appears: with a click on
+    // `clicked`, or with a press of `key` when `clicked` is NoButton.
+    RealBox deleteThroughRealBox(TransactionDetailsDialog &dialog, QMessageBox::StandardButton clicked,
+                                 Qt::Key key);
 
     std::unique_ptr<TestAppState> m_state;
     QString m_checking;
@@ -75,12 +92,6 @@
     // A fixed locale makes the date, currency and time strings comparable to literal text.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setPalette(ThemeManager::lightPalette());
-    // Installed once for the whole run; returnOnTheConfirmationAnswersNo removes it and puts back
-    // an identical one.
-    MessageBox::setResponder([this](const MessageBox::Request &request) {
-        m_boxes.append(request);
-        return request.icon == QMessageBox::Question ? m_answer : QMessageBox::Ok;
-    });
 }
 
 void tst_TransactionDetailsDialog::cleanupTestCase()
@@ -92,6 +103,7 @@
 void tst_TransactionDetailsDialog::init()
 {
     m_boxes.clear();
+    installResponder();
     // deleteAsksFirst changes the answer, so every test starts again from Yes.
     m_answer = QMessageBox::Yes;
     m_state = std::make_unique<TestAppState>();
@@ -103,6 +115,14 @@
 void tst_TransactionDetailsDialog::cleanup()
 {
     m_state.reset();
+}
+
+void tst_TransactionDetailsDialog::installResponder()
+{
+    MessageBox::setResponder([this](const MessageBox::Request &request) {
+        m_boxes.append(request);
+        return request.icon == QMessageBox::Question ? m_answer : QMessageBox::Ok;
+    });
 }
 
 QString tst_TransactionDetailsDialog::addAccount(const QString &name, Currency currency)
@@ -463,47 +483,96 @@
     QVERIFY(!stored(t.id).deletedAt.has_value());
 }
 
-void tst_TransactionDetailsDialog::returnOnTheConfirmationAnswersNo()
-{
-    // The real message box this time: Return on it must not confirm.
+// Makes no checks of its own, so nothing returns before the responder is back in place.
+tst_TransactionDetailsDialog::RealBox
+tst_TransactionDetailsDialog::deleteThroughRealBox(TransactionDetailsDialog &dialog,
+                                                   QMessageBox::StandardButton clicked, Qt::Key key)
+{
     MessageBox::setResponder({});
-    const Transaction t = makeTransaction(m_checking, "Rent", -1250);
-    QVERIFY(m_state->transactionRepository()->insert(t));
-    TransactionDetailsDialog dialog(m_state.get(), t);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    bool defaultIsNo = false;
-    bool answered = false;
-    // deleteTransaction blocks while the box runs its own event loop, so a timer inside that loop
-    // finds the visible box. It records whether No is the default and presses Return once, guarded
-    // by answered.
+    RealBox seen;
+    // The click on Delete blocks while the box runs its own event loop, so a timer inside that
+    // loop finds the visible box.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible() || answered)
+            if (!box || !box->isVisible())
                 continue;
-            answered = true;
-            defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (seen.shown) {
+                // The answer did not close the box, or a second box followed it. Closing it here
+                // lets the test fail instead of waiting for a person.
+                seen.leftOpen = true;
+                box->done(QMessageBox::No);
+                continue;
+            }
+            seen.shown = true;
+            seen.defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+            if (clicked == QMessageBox::NoButton)
+                QTest::keyClick(box, key);
+            else if (QAbstractButton *button = box->button(clicked))
+                QTest::mouseClick(button, Qt::LeftButton);
         }
     });
     poll.start(10);
-    dialog.deleteTransaction();
-    // Reinstalls the same responder for later tests, since neither init nor cleanup sets one.
-    MessageBox::setResponder([this](const MessageBox::Request &request) {
-        m_boxes.append(request);
-        return request.icon == QMessageBox::Question ? m_answer : QMessageBox::Ok;
-    });
-
+    dialog.deleteButton()->click();
     poll.stop();
-    QVERIFY(answered);
-    QVERIFY(defaultIsNo);
-    // Return took the default No, so nothing was deleted and the dialog stays open.
-    QVERIFY(!dialog.deleted());
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!stored(t.id).deletedAt.has_value());
+    installResponder();
+    return seen;
+}
+
+void tst_TransactionDetailsDialog::realConfirmation_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    // Pressed only in the rows that click no button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("return") << false << QMessageBox::NoButton << Qt::Key_Return << false;
+    QTest::newRow("escape") << false << QMessageBox::NoButton << Qt::Key_Escape << false;
+    QTest::newRow("click no") << false << QMessageBox::No << Qt::Key_unknown << false;
+    QTest::newRow("click yes") << false << QMessageBox::Yes << Qt::Key_unknown << true;
+    QTest::newRow("transfer, return") << true << QMessageBox::NoButton << Qt::Key_Return << false;
+    QTest::newRow("transfer, escape") << true << QMessageBox::NoButton << Qt::Key_Escape << false;
+    QTest::newRow("transfer, click yes") << true << QMessageBox::Yes << Qt::Key_unknown << true;
+}
+
+void tst_TransactionDetailsDialog::realConfirmation()
+{
+    QFETCH(bool, transfer);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, deleted);
+    const Transaction t = transfer ? storeTransfer(5000) : makeTransaction(m_checking, "Rent", -1250);
+    if (!transfer)
+        QVERIFY(m_state->transactionRepository()->insert(t));
+    TransactionDetailsDialog dialog(m_state.get(), t);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const RealBox box = deleteThroughRealBox(dialog, clicked, key);
+    QVERIFY(box.shown);
+    QVERIFY(box.defaultIsNo);
+    QVERIFY(!box.leftOpen);
+    // The request went to the real box, not to the responder.
+    QVERIFY(m_boxes.isEmpty());
+    // Only Yes deletes; every other answer leaves the rows alone and the dialog open.
+    QCOMPARE(dialog.deleted(), deleted);
+    QCOMPARE(dialog.isVisible(), !deleted);
+    QCOMPARE(stored(t.id).deletedAt.has_value(), deleted);
+    if (transfer)
+        QCOMPARE(stored(t.transferLinkId).deletedAt.has_value(), deleted);
+    if (deleted) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        return;
+    }
+
+    // A refusal is not final: Delete asks again, and the responder's Yes then deletes.
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(dialog.deleted());
+    QVERIFY(stored(t.id).deletedAt.has_value());
+    if (transfer)
+        QVERIFY(stored(t.transferLinkId).deletedAt.has_value());
 }
 
 QTEST_MAIN(tst_TransactionDetailsDialog)
